The description of the damaged-recording tests says every damage is refused, and says nothing about a recording cut short that still reads. Cover the good recording cut at each length that loses its end event: refused with a reason, or read but not as ended.

The comment at the top promises that every damage is refused with its line and a reason, and that no damaged recording is taken for a good one. A truncated file does not fit the first half of that promise. A session recording is line-based text, so a cut on a line boundary, or in the middle of a number, can leave text in which each line is still valid. `Parse` probably accepts such text. What tells it from a finished session is the `ended` field of `Recording`, which is documented as meaning that the last event is `kEnd`. I want that distinction stated and tested.

I could add a few more hand-picked cuts with exact messages, but each one covers only one position, and the interesting cuts are those where nothing looks wrong. Walking through the lengths of `kGood` covers them all with one property: either `Parse` returns false and fills `error`, or it returns true with `ended` false and fewer than ten events. I deliberately do not assert which cuts parse, because that would tie the test to parser details rather than to the guarantee.

The upper bound needs care. `kGood` finishes with `+0 end` and a line feed, so dropping only that last byte leaves the end event intact, and `ended` may then rightly be true. The condition `size + 1 < kGood.size()` leaves that cut out. The longest text tried therefore finishes in `+0 en`, which holds no end event. At the other extreme, size 0 passes an empty string, which has to come back with a reason. A cut that turns `+40 clock 1000900` into `+40 clock 1000` still looks like a proper clock event, so there the test relies on `ended` and the event count.

Each round uses a fresh `Recording` and a fresh `error`, so no result carries over from the previous length. `SCOPED_TRACE` gives the length, which is enough to reproduce a failure. The comment at the top also has to say that a recording cut short may still read, or it would contradict the new test. Only the tests and their description change, so callers of `Parse` notice nothing.

@@ -1,7 +1,8 @@
 // Damaged session recordings: every damage is refused with its line and a
 // reason (the command line then ends with status 2), never read past its end
 // or taken for a good recording. A recording of another format version is
-// told apart from a damaged one.
+// told apart from a damaged one. A recording cut short may still read, but
+// never as one that ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,24 @@
     }
 }
 
+// A cut can leave lines that are all valid, such as "+40 clock 1000" of "+40 clock 1000900". Only
+// the end event then tells the whole recording from a part of it.
+TEST(DamagedRecording, CutShortItNeverReadsAsEnded) {
+    // kGood closes with "+0 end\n". The cut that takes only this last line feed is left out, as the
+    // end event is still whole there.
+    for (size_t size = 0; size + 1 < kGood.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Recording r;
+        std::string error;
+        if (Parse(kGood.substr(0, size), r, error)) {
+            EXPECT_FALSE(r.ended);
+            EXPECT_LT(r.events.size(), 10u);  // the whole recording has ten
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(DamagedRecording, TextsComeBackAsTheyWent) {
     // Each text must come back byte for byte through Quote then Unquote. The last entry is built
     // with an explicit length of 4 so its embedded NUL is kept.
